The live preview always converts the frame to RGB with the BT.601 factors, whatever colour description the run is set to. When the stream is described as BT.709 or SMPTE 240M, the preview shows visibly wrong colours: saturated reds come out darker and greens take on a tint, although the encode itself is fine. The preview should follow the run's colour description for those two standards, so that users can trust what they see. Every other colour code must keep today's picture, and direct callers of `yuv2bmp` must keep getting BT.601.

The pixel loop in `yuv2bmp` turns each luma and chroma sample into blue, green and red with five fixed numbers: 76284 for luma, 132252 and 25625 for the `cb` part, 53281 and 104595 for the `cr` part. Divided by 65536 these are 1.164, 2.018, 0.391, 0.813 and 1.596, the usual studio-range BT.601 factors. Nothing in the parameters of the function lets a caller ask for another set.

`showpreview` is where the picture of a run reaches that loop. It passes the three planes, the size and the three chroma format flags from `run.flags`, but it does not pass `run.flags.colour`, which the records describe as the colour-description code 0..7. So a run that declares BT.709 writes one thing into its stream and previews another. That is the whole cause: the information is there in the run and the conversion ignores it.

The error is easy to see on a saturated colour. Full red in BT.709 is about luma 63, `cb` 102 and `cr` 240. With the present factors, blue comes out as 2, green falls below zero and is clamped to 0, and red is 233. With BT.709 factors the same sample gives blue 0, green 0 and red 255. Full green, about 173, 42 and 26, gives blue 9, green 255 and red 19 today, and would give 1, 255 and 0. Neutral samples do not show the problem: with both chroma values at 128 only the luma factor counts, and luma 126 gives 128 in all three channels either way.

I want the new factors in the same precision as the old ones, three decimals scaled by 65536 and rounded. For BT.709 the decimals are 2.112, 0.213, 0.533 and 1.793, which become 138412, 13959, 34931 and 117506. For SMPTE 240M they are 2.079, 0.258, 0.543 and 1.794, which become 136249, 16908, 35586 and 117572. The luma factor depends only on the studio range and not on the standard, so it stays 76284 and does not belong in the per-standard set. The sums stay far inside a 32-bit `int`: the largest luma term is about 18 million and the largest chroma term about 18 million as well.

The mapping from code to factors is small. I read the code as the MPEG-2 matrix coefficient value, where 1 is BT.709 and 7 is SMPTE 240M; the range 0..7 fits that, but it still has to be checked against the step that writes the code into the stream header. All remaining values go to BT.601. That is exactly right for codes 5 and 6, and for 0 or an unspecified code it keeps the picture people have now.

I considered choosing BT.709 from the picture size when the code is 0, since high-definition material usually uses it. I decide against it, because it would change the preview of runs that declare nothing, on the strength of a guess. The run's own statement is a firmer basis, and a user who wants the other colours can set the code, which also makes the stream describe itself correctly.

The obvious place for the choice would be another parameter on `yuv2bmp`. However, that function is declared in the header and the preview tests call it directly with its present nine arguments, so its signature and its BT.601 result have to stay. Instead I move the loop into a file-local function, `planes2bmp`, which takes the factors first. `yuv2bmp` becomes a thin call of it with the BT.601 set, and `showpreview` calls it with the set chosen for the run. There is still only one loop, so the chroma addressing for the three formats cannot drift apart between the two entry points.

The cost per pixel should hardly change. The factors become loads from a constant structure instead of literals, and the choice is made once per picture, outside the loop. Inside the loop the signs stay as they are, with the two green factors held as positive numbers and subtracted, so the BT.601 arithmetic is the same expression with the same values, and the shift and the clamp are untouched.

Nothing else in `showpreview` has to move. The check of the slot and of the buffer size comes before the conversion and does not depend on the colours, and `drawpreview` is still called afterwards. The image keeps its size and layout, because only the byte values of the pixels differ.

A test should fill a ring slot with the red sample above and call `showpreview` with the colour code at 1, expecting the bytes 0, 0, 255 after the header. The same planes with code 0 should give 2, 0, 233, which pins the old behaviour. A case with code 7 and one with a neutral grey that gives the same bytes under all three sets would complete it. The existing direct calls of `yuv2bmp` already guard the BT.601 path and need no adjustment.

@@ -25,14 +25,35 @@
 // Display height per unit of width by aspect code 1..4.
 constexpr float aspectfactor[] = {1.0f, 0.75f, 0.5625f, 0.45249f};
 
+// Studio-range luma to full range in 16-bit fixed point, the same for every colour standard.
+constexpr int lumafactor = 76284;
+
+// The chroma factors of one colour standard, studio range to full-range RGB in 16-bit fixed
+// point; the two green ones are subtracted.
+struct chromafactors {
+  int cbblue, cbgreen;
+  int crgreen, crred;
+};
+constexpr chromafactors bt601{132252, 25625, 53281, 104595};
+constexpr chromafactors bt709{138412, 13959, 34931, 117506};
+constexpr chromafactors smpte240m{136249, 16908, 35586, 117572};
+
+// The factors for a run's colour-description code; BT.601 for a code that names no other set here.
+const chromafactors& factorsof(int colour) {
+  switch (colour) {
+    case 1: return bt709;
+    case 7: return smpte240m;
+    default: return bt601;
+  }
+}
+
 uint8_t clamp255(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 int trunc(float v) { return static_cast<int>(v); }
 
-}  // namespace
-
-void yuv2bmp(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int width, int height,
-             bool c420, bool c422, bool c444, uint8_t* bmp) {
+// The conversion of yuv2bmp with the chroma factors `f`.
+void planes2bmp(const chromafactors& f, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
+                int width, int height, bool c420, bool c422, bool c444, uint8_t* bmp) {
   // The width is a multiple of 16: rows need no padding.
   bmpheader(width, height, bmp);
 
@@ -47,14 +68,21 @@
     const std::size_t crow = std::size_t(halfrows ? r / 2 : r) * std::size_t(cstride);
     for (int x = 0; x < width; ++x) {
       const std::size_t ci = crow + std::size_t(full ? x : x / 2);
-      const int c = 76284 * (yrow[x] - 16);
+      const int c = lumafactor * (yrow[x] - 16);
       const int d = cb[ci] - 128;
       const int e = cr[ci] - 128;
-      out[3 * x] = clamp255((c + 132252 * d) >> 16);
-      out[3 * x + 1] = clamp255((c - 25625 * d - 53281 * e) >> 16);
-      out[3 * x + 2] = clamp255((c + 104595 * e) >> 16);
+      out[3 * x] = clamp255((c + f.cbblue * d) >> 16);
+      out[3 * x + 1] = clamp255((c - f.cbgreen * d - f.crgreen * e) >> 16);
+      out[3 * x + 2] = clamp255((c + f.crred * e) >> 16);
     }
   }
+}
+
+}  // namespace
+
+void yuv2bmp(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int width, int height,
+             bool c420, bool c422, bool c444, uint8_t* bmp) {
+  planes2bmp(bt601, y, cb, cr, width, height, c420, c422, c444, bmp);
 }
 
 previewplace previewgeom(int clientw, int clienth, int zoom, int aspectcode) {
@@ -111,9 +139,11 @@
   const std::size_t need = bmpheaderbytes + 3 * std::size_t(ep.width) * std::size_t(ep.height);
   if (slot < 1 || slot > mem.ring.ringsize || mem.previewbmp.size() < need) return;
   const auto s = static_cast<std::size_t>(slot);
-  yuv2bmp(mem.pic(std::size_t(mem.ring.yoff[s])), mem.pic(std::size_t(mem.ring.uoff[s])),
-          mem.pic(std::size_t(mem.ring.voff[s])), ep.width, ep.height, run.flags.chroma420,
-          run.flags.chroma422, run.flags.chroma444, mem.previewbmp.data());
+  // In the colours that the run's colour description gives the stream.
+  planes2bmp(factorsof(run.flags.colour), mem.pic(std::size_t(mem.ring.yoff[s])),
+             mem.pic(std::size_t(mem.ring.uoff[s])), mem.pic(std::size_t(mem.ring.voff[s])),
+             ep.width, ep.height, run.flags.chroma420, run.flags.chroma422, run.flags.chroma444,
+             mem.previewbmp.data());
   drawpreview(run);
 }
 
